The marks count test in the TreeStorage tests reads the count of one tree only. When a node of the other tree is marked or deleted, the test shows that the first tree's count stays, but not that the other tree's own count moves. No mark in the first tree is checked against the other tree either, so a count that misses changes could pass unnoticed. We want both directions covered while both trees live, including marks passed down a field set. We also want direct checks of how a storage's marks stamp moves alone and with an owner.

The test runs a table of acts. For each row it reads `TF::FieldBase::getMarksGeneration(&placed)` before and after the act and compares "did it move" with `row.moves`. Nothing in the loop asks the same question of `other`, although six of the sixteen rows act on that tree.

That makes the rows about `other` weak. Take "another tree's node marked", which calls `otherField->setIgnore(true)` and expects `false`. The expectation holds when the marks are kept apart properly. It holds equally if setting a mark on that node never reaches any count at all. A row that expects nothing to happen needs a partner showing that something did happen elsewhere.

The opposite direction is missing altogether. The "that tree freed" row resets `other` before "a node of the tree marked" runs. By the time `placed` gets its marks, there is no second tree left whose count could wrongly move with it, so the order of the rows alone rules the check out.

I therefore give each row a second expectation, `otherMoves`, and move the freeing of `other` behind the rows that mark nodes of `placed` and the heap node. The acts and the first expectations stay as they are, so no existing check is lost. The freeing row still demands that the count of `placed` stays, only later in the sequence.

Some rows cannot answer for the second tree. While `other` is being freed there is no count to read afterwards, and the final clearing of `placed` runs when `other` is gone. A plain `bool` would force me to invent an answer for these rows, so `otherMoves` is a `std::optional<bool>` that defaults to `std::nullopt`, and the loop reads the second count only when a row gives a value. This also keeps a null `other.get()` away from `getMarksGeneration`.

I leave "that tree cleared" without a second expectation as well. At that point `other` has adopted no entry, and its marked field belongs to its arena but hangs below no parent. Whether clearing such an empty root should count as a marks change is probably an implementation choice, and a test should not freeze it. The row keeps its check on `placed`.

Two examples show the difference. For "another tree's node marked", the present loop compares only `false` with `false` for `placed`. With the new loop that comparison remains, and `*row.otherMoves` is `true`, so the count read through `other.get()` has to differ from `otherBefore`. If `setIgnore` failed to move that count, the second comparison would be `false` against `true` and the row would fail under its own trace.

For "a node of the tree marked", the present table expects `true` and nothing more. The new row expects `true` for `placed` and `false` for `other`, which is still alive. A version that simply answered the process-wide count for every tree would then fail here, as it already does on the rows about the other tree. The heap node's row expects `true` twice, because nodes kept outside any tree may be any tree's, as the comment above the test already says.

Marks passed down a field set are a separate case, since one call changes several nodes. I make a `FieldSet` in the arena of `placed`, give it one field, and call `setIgnoreRecursive(true, TF::kMarkSubtree)`. That row alone would pass if only the set itself were marked. The following row therefore clears the set, which deletes the child while the set keeps its own marks, so the count moves there only because the child really carried one.

The set must be gone before `placed.clear()` runs, because in the present sequence no separately owned node of that tree is left at that point. I add a row that deletes the set. It doubles as a check, since the set is still marked then and its going has to move the count.

The loop also compares the process-wide count. Whenever a row says that either tree's count moves, `TF::FieldBase::getMarksGeneration()` has to be greater than before. I do not assert that it stays in the other rows, because its declaration promises when it grows and does not promise that nothing else moves it.

The table goes through `DocumentRoot`, so it cannot tell which storage a stamp was written to. A separate test on bare `TreeStorage` objects covers that. It uses one storage for the tree, one kept apart with the first as its marks owner, and one unrelated storage. New storages must start with different stamps, and `nextMarksStamp` must answer exactly one more than `lastMarksStamp` did.

The owner link is meant to work in one direction, and this is the part most worth pinning down. After `apart.noteMarksChanged()` both storages hold the same newest stamp. After a field in `tree` is marked, `tree` goes beyond that value while `apart` keeps it. Once the owner is set to null, a change in `apart` must leave `tree` where it was. The unrelated storage holds its first stamp throughout.

I considered a second table with the roles of the two trees swapped, but it would repeat the setup and still miss acts that concern both trees at once. One table with two expectations keeps cause and effect on the same line. The only new header is `<optional>`, and everything else the tests call is declared by headers the file already includes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,48 @@
     EXPECT_EQ(raw, parent.findChild("unique", 1));
 }
 
+// A change of marks takes a new stamp, which reaches the storage it happened in and that storage's
+// marks owner: not the storages the owner keeps apart, nor any other.
+TEST(TreeStorage, AMarksStampReachesItsStorageAndTheOwnerOnly)
+{
+    TF::TreeStorage tree;
+    TF::TreeStorage apart;
+    TF::TreeStorage stranger;
+    EXPECT_NE(tree.getMarksStamp(), apart.getMarksStamp());
+    EXPECT_NE(apart.getMarksStamp(), stranger.getMarksStamp());
+    const std::uint64_t strangerStamp = stranger.getMarksStamp();
+    apart.setMarksOwner(&tree);
+
+    const std::uint64_t last = TF::TreeStorage::lastMarksStamp();
+    EXPECT_EQ(last + 1, TF::TreeStorage::nextMarksStamp());
+    EXPECT_EQ(last + 1, TF::FieldBase::getMarksGeneration());
+
+    apart.noteMarksChanged();
+    const std::uint64_t both = apart.getMarksStamp();
+    EXPECT_EQ(TF::TreeStorage::lastMarksStamp(), both);
+    EXPECT_EQ(both, tree.getMarksStamp());
+
+    std::unique_ptr<TF::Field> field;
+    {
+        const XF::ArenaScope scope(&tree);
+        field = std::make_unique<TF::Field>();
+    }
+    field->setIgnore(true);
+    const std::uint64_t treeStamp = tree.getMarksStamp();
+    EXPECT_GT(treeStamp, both);
+    EXPECT_EQ(both, apart.getMarksStamp()) << "the owner's change stays with the owner";
+
+    apart.setMarksOwner(nullptr);
+    apart.noteMarksChanged();
+    EXPECT_GT(apart.getMarksStamp(), treeStamp);
+    EXPECT_EQ(treeStamp, tree.getMarksStamp()) << "no owner any more";
+    EXPECT_EQ(strangerStamp, stranger.getMarksStamp());
+}
+
 // A tree's marks count moves with the marks of its own nodes (its managed nodes' too, and those
 // of nodes outside any tree, which may be any tree's), never with another tree's: another tree's
-// marks set, its marked nodes deleted or the whole tree freed leave it.
+// marks set, its marked nodes deleted or the whole tree freed leave it. Where a row says so, the
+// other tree's count is checked as well.
 TEST(TreeStorage, ATreesMarksCountMovesWithItsOwnMarksOnly)
 {
     TF::DocumentRoot placed;
@@ -101,52 +141,72 @@
     auto otherField = fieldIn(other->getTreeArena());
     auto heapField = fieldIn(nullptr);
     std::unique_ptr<XF::DataObject> entry;
+    std::unique_ptr<TF::FieldSet> placedSet;
     {
         const XF::ArenaScope scope(placed.getTreeArena());
         entry = std::make_unique<TF::DataEntry>();
+        placedSet = std::make_unique<TF::FieldSet>();
     }
     auto* placedEntry = static_cast<TF::DataEntry*>(entry.get());
     ASSERT_EQ(placed.addChild(entry), XF::kChildAdopted);
     auto managedField = fieldIn(&placedEntry->getManagedStorage());
+    std::unique_ptr<XF::DataObject> setChild = fieldIn(placed.getTreeArena());
+    ASSERT_EQ(placedSet->addChild(setChild), XF::kChildAdopted);
 
     struct Row {
         const char* name;
         std::function<void()> act;
-        bool moves;
+        bool moves;  // the count of `placed`
+        // The count of `other`; none where it is not asked (cleared without an entry, or gone).
+        std::optional<bool> otherMoves = std::nullopt;
     };
     const Row rows[] = {
-        {"another tree's node marked", [&] { otherField->setIgnore(true); }, false},
-        {"its ignore-paste mark", [&] { otherField->setIgnorePaste(true); }, false},
-        {"the marked node deleted", [&] { otherField.reset(); }, false},
+        {"another tree's node marked", [&] { otherField->setIgnore(true); }, false, true},
+        {"its ignore-paste mark", [&] { otherField->setIgnorePaste(true); }, false, true},
+        {"the marked node deleted", [&] { otherField.reset(); }, false, true},
         {"another marked node of that tree",
          [&] {
              otherField = fieldIn(other->getTreeArena());
              otherField->setIgnore(true);
          },
-         false},
+         false, true},
         {"that tree cleared", [&] { other->clear(); }, false},
-        {"that tree freed",
+        {"a node of the tree marked", [&] { placedField->setIgnore(true); }, true, false},
+        {"the same mark set again", [&] { placedField->setIgnore(true); }, false, false},
+        {"its ignore-paste mark", [&] { placedField->setIgnorePaste(true); }, true, false},
+        {"its mark taken off", [&] { placedField->setIgnore(false); }, true, false},
+        {"the node, marked, deleted", [&] { placedField.reset(); }, true, false},
+        {"an unmarked node of the tree deleted", [&] { fieldIn(placed.getTreeArena()).reset(); },
+         false, false},
+        {"a set's mark passed down to its child",
+         [&] { placedSet->setIgnoreRecursive(true, TF::kMarkSubtree); }, true, false},
+        {"the set cleared, its marked child with it", [&] { placedSet->clear(); }, true, false},
+        {"the set, still marked, deleted", [&] { placedSet.reset(); }, true, false},
+        {"a managed node of the tree marked", [&] { managedField->setIgnore(true); }, true, false},
+        {"the marked managed node deleted", [&] { managedField.reset(); }, true, false},
+        {"a node outside any tree marked", [&] { heapField->setIgnorePaste(true); }, true, true},
+        {"the other tree freed",
          [&] {
              otherField.reset();
              other.reset();
          },
          false},
-        {"a node of the tree marked", [&] { placedField->setIgnore(true); }, true},
-        {"the same mark set again", [&] { placedField->setIgnore(true); }, false},
-        {"its ignore-paste mark", [&] { placedField->setIgnorePaste(true); }, true},
-        {"its mark taken off", [&] { placedField->setIgnore(false); }, true},
-        {"the node, marked, deleted", [&] { placedField.reset(); }, true},
-        {"an unmarked node of the tree deleted", [&] { fieldIn(placed.getTreeArena()).reset(); },
-         false},
-        {"a managed node of the tree marked", [&] { managedField->setIgnore(true); }, true},
-        {"the marked managed node deleted", [&] { managedField.reset(); }, true},
-        {"a node outside any tree marked", [&] { heapField->setIgnorePaste(true); }, true},
         {"the tree cleared", [&] { placed.clear(); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::uint64_t before = TF::FieldBase::getMarksGeneration(&placed);
+        const std::uint64_t otherBefore =
+            row.otherMoves ? TF::FieldBase::getMarksGeneration(other.get()) : 0;
+        const std::uint64_t processBefore = TF::FieldBase::getMarksGeneration();
         row.act();
         EXPECT_EQ(TF::FieldBase::getMarksGeneration(&placed) != before, row.moves);
-    }
-}
+        if (row.otherMoves) {
+            EXPECT_EQ(TF::FieldBase::getMarksGeneration(other.get()) != otherBefore,
+                      *row.otherMoves);
+        }
+        if (row.moves || row.otherMoves.value_or(false)) {
+            EXPECT_GT(TF::FieldBase::getMarksGeneration(), processBefore);
+        }
+    }
+}
